The tests for pictures that declare far more pixels than their bytes can hold claim that such pictures are refused before the pixels are allocated, but they measure only peak resident memory. A decoder that allocates the whole buffer, never writes to it and then refuses would still pass. The tests should fail when a refused picture's pixels are allocated at all, and they should show that their measurements can tell allocated memory from written memory. In addition, an exception thrown while decoding in the child process should end that child as an unfinished run, instead of unwinding into the test framework.

The heading comment of these tests promises that a picture whose header declares too many pixels is refused before the pixels are allocated. The evidence offered is the peak memory of a child process that decodes it. In `runInChild` that peak is `usage.ru_maxrss` minus the value of `residentKiB()` taken before decoding, and the loop over the cases expects the growth to stay below 64 MiB. So the claim is about allocation, while the measurement is about resident pages, and these are different things.

On Linux a large allocation is normally served by fresh anonymous mappings, and a page becomes resident only when something writes to it or reads it. `DecodedPicture` in the codec header holds its pixels in a `std::unique_ptr<unsigned char[]>`, and an array made with plain `new unsigned char[n]` is not initialised. If a decoder made such an array first and checked the declared size second, almost none of it would count in `ru_maxrss`. The tests would accept exactly the ordering that they exist to forbid.

A concrete input makes this plain. A picture that declares 16384 by 16384 pixels needs 1 GiB as RGBA. Suppose a decoder allocates that buffer, notices that the data is too short, frees the buffer and returns false. Under the present lines `decoded` is false and `growthMiB` is close to 0, so `EXPECT_LT(run.growthMiB, 64)` passes. Once the child's address space is measured too, the same run shows a growth of about 1024 MiB there, and the case fails as it should.

The quantity I want is therefore the peak size of the address space, which grows when memory is mapped, whether or not it is written. The kernel reports it in `/proc/self/status` as `VmPeak`, next to the current size, `VmSize`. I take `VmSize` in the child before decoding and `VmPeak` afterwards. The peak matters because a refusing decoder frees its buffer before it returns, so the current size at the end would miss the allocation again. The tests already depend on `/proc` through `residentKiB()`, so this brings in no new kind of platform dependency.

One alternative is to cap the child with `setrlimit` on its address space and see whether decoding still gets through. That does not distinguish a refusal made by the check from a refusal caused by a failed allocation, because both can end in false. It also behaves badly under memory checkers that reserve huge ranges at start-up. Comparing the size before with the peak after is not affected by what was reserved earlier, and it gives a number that a failure message can print.

Resident growth remains worth checking, so I keep it with its limit of 64 MiB. It catches a decoder that works through many rows and writes a lot of memory in pieces before it gives up. The address-space figure catches the large buffer that nobody writes. `ChildRun` therefore carries both figures, and its comment has to say which memory counts in which one.

The limit for the new figure should follow from the pictures. The least that a whole buffer of the huge size can take is one byte per pixel, which is 16384 times 16384 bytes, or 256 MiB. I derive that value from `kHuge` instead of writing a separate number, and I require the growth to stay below it. That also covers a single grey plane, which is relevant for the Cat container because it stores its alpha separately. A mapping of such a plane adds at least 256 MiB, so after division by 1024 the result is not below the limit and the check fails.

The limit must also hold for the decoders as they are. The codec header states that `decodeJpeg` makes its size check before it allocates, and that `jpegCanHoldDeclaredSize` exists for callers with other work to do first. For PNG I rely on the heading comment of these tests, which makes the same promise, so the PNG path probably behaves the same way. An early refusal needs only small buffers and a copy of the input, which leaves a wide margin below 256 MiB.

If the system does not provide these fields, the figure must not quietly become 0, because then the check would pass without having measured anything. The status reader returns -1 when it finds no such line, and the child reports -1 unless both readings succeed. The loop asserts that the figure is at least 0 and names `/proc/self/status` in the message, so a missing measurement is not mistaken for a good decoder.

The child has a second weakness, and it concerns the same kind of failure. `decode()` is called inside the initialiser of `result` with nothing around it. When a 1 GiB allocation fails, `new` throws `std::bad_alloc`, and the exception leaves `runInChild` in the forked copy of the process. The test framework catches exceptions by default, so the child can carry on with later tests as a second test run, while the parent waits in `read` for a pipe whose write end the child still holds open.

I catch any exception in the child and call `_exit(1)`. The parent then reads no result and returns an empty `ChildRun`, which it already does for a child that does not finish normally. I do not turn the exception into `decoded = false`, because that would make a failed huge allocation look like a proper refusal. With both figures at -1, the existing assertion about the unfinished child reports it.

The measurements need a test of their own, since a faulty instrument would make every refusal look right. The first control allocates 256 MiB in the child and never writes to it: resident growth must stay under 64, and address-space growth must reach 256. The pointer goes through a `volatile` variable, because a compiler may otherwise remove an unused `new` and `delete` pair. Under the present lines this run yields only the small resident number, which is the whole problem in miniature.

The other control decodes honest pictures of 16384 by 2048 pixels, one PNG and one grey JPEG. `Image` keeps RGBA, so each has 128 MiB of pixels that are both allocated and written. I expect at least 100 MiB of growth in both figures, which leaves some room for memory that the allocator reuses and for imprecise page counts. These cases also show that the child reports success for a picture that really decodes.

A last small test throws `std::bad_alloc` in the child and expects an unfinished run: not decoded, with both figures at -1. It pins down what the parent sees. It does not prove by itself that the child stopped at once, because the parent would also get an empty result from a child that wandered off and exited later. That part rests on the `_exit` in the handler, and a comment there explains why the exception must not leave the function.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare more pixels than their bytes can hold: refused before the pixels
-// are allocated (the peak memory of a child process that decodes them stays small), while
-// maximally compressed pictures of a large size still decode.
+// are allocated (in a child process that decodes them, neither the peak resident memory nor the
+// peak address space grows by a picture's worth), while maximally compressed pictures of a large
+// size still decode.
 #include "engine/render/Image.h"
 #include "image/CatImage.h"
 #include "image/decodeImageData.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <jpeglib.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +26,18 @@
 namespace {
 
 constexpr int kHuge = 16384; // the largest side a picture may declare
-
-// Runs `decode` in a child process. Returns whether it reported success and how much the child's
-// resident memory grew at its peak (MiB); -1 when the child did not finish normally.
+// A kHuge x kHuge picture at one byte per pixel, the least its whole buffer can take (MiB).
+constexpr long kHugeGreyMiB = static_cast<long>(kHuge) * kHuge / (1024 * 1024);
+
+// Runs `decode` in a child process. Returns whether it reported success, how much the child's
+// resident memory grew at its peak and how much its address space did (MiB). Memory that is
+// allocated but never written counts in the address space only. Both are -1 when the child did
+// not finish normally (an exception from `decode` included); the address space alone is -1 when
+// the system does not tell it.
 struct ChildRun {
     bool decoded = false;
     long growthMiB = -1;
+    long reservedMiB = -1;
 };
 
 long residentKiB()
@@ -41,6 +49,22 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The number in the line "<field>: <number> kB" of /proc/self/status; -1 when there is none.
+long statusKiB(const char* field)
+{
+    long value = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        size_t length = std::strlen(field);
+        while (value < 0 && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, field, length) == 0 && line[length] == ':' &&
+                std::sscanf(line + length + 1, "%ld", &value) != 1)
+                value = -1;
+        std::fclose(f);
+    }
+    return value;
 }
 
 ChildRun runInChild(const std::function<bool()>& decode)
@@ -53,22 +77,34 @@
     if (pid == 0) {
         close(pipeFds[0]);
         long before = residentKiB();
-        long result[2] = {decode() ? 1 : 0, 0};
+        long spaceBefore = statusKiB("VmSize");
+        long result[3] = {0, 0, -1};
+        // An exception (a failed allocation, say) must not leave this function in the child: the
+        // test framework would catch it, and the child would go on to run the tests that follow.
+        try {
+            result[0] = decode() ? 1 : 0;
+        } catch (...) {
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         result[1] = (usage.ru_maxrss - before) / 1024;
+        // The peak, not the size now: a decoder that refuses has freed its buffers already.
+        long spacePeak = statusKiB("VmPeak");
+        if (spaceBefore >= 0 && spacePeak >= spaceBefore)
+            result[2] = (spacePeak - spaceBefore) / 1024;
         ssize_t written = write(pipeFds[1], result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
     close(pipeFds[1]);
-    long result[2] = {0, -1};
+    long result[3] = {0, -1, -1};
     ssize_t got = read(pipeFds[0], result, sizeof result);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {result[0] != 0, result[1]};
+    return {result[0] != 0, result[1], result[2]};
 }
 
 bool decodes(const std::vector<uint8_t>& bytes, engine::EImageFormat format)
@@ -227,7 +263,53 @@
         EXPECT_FALSE(run.decoded);
         ASSERT_GE(run.growthMiB, 0) << "the child did not finish";
         EXPECT_LT(run.growthMiB, 64); // the pixels alone would be 1 GiB
-    }
+        ASSERT_GE(run.reservedMiB, 0) << "no address space figures in /proc/self/status";
+        EXPECT_LT(run.reservedMiB, kHugeGreyMiB); // nor were they allocated and left unwritten
+    }
+}
+
+TEST(ImageDeclaredSize, TheChildsFiguresTellAllocatedFromWrittenMemory)
+{
+    // One byte per pixel of the huge size, allocated and freed but never written. The volatile
+    // pointer keeps the compiler from dropping the allocation.
+    ChildRun unwritten = runInChild([] {
+        unsigned char* volatile block = new unsigned char[static_cast<size_t>(kHuge) * kHuge];
+        bool made = block != nullptr;
+        delete[] block;
+        return made;
+    });
+    EXPECT_TRUE(unwritten.decoded);
+    EXPECT_GE(unwritten.growthMiB, 0);
+    EXPECT_LT(unwritten.growthMiB, 64);
+    EXPECT_GE(unwritten.reservedMiB, kHugeGreyMiB);
+
+    // Honest pictures: their 128 MiB of RGBA pixels are allocated and written.
+    const int height = 2048;
+    std::vector<uint8_t> grey(static_cast<size_t>(kHuge) * height, 128);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        engine::EImageFormat format;
+    } cases[] = {
+        {"1-bit PNG", pngWith(kHuge, height, 1, 0, height), engine::kFmtPng},
+        {"grey JPEG", engine::encodeJpeg(grey.data(), kHuge, height, 1, 1), engine::kFmtJpg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRun run = runInChild([&] { return decodes(c.bytes, c.format); });
+        EXPECT_TRUE(run.decoded);
+        EXPECT_GE(run.growthMiB, 100);
+        EXPECT_GE(run.reservedMiB, 100);
+    }
+}
+
+TEST(ImageDeclaredSize, AnExceptionInTheChildIsAnUnfinishedRun)
+{
+    // What an allocation of the pixels does when the system has no room for it: not a refusal.
+    ChildRun run = runInChild([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_FALSE(run.decoded);
+    EXPECT_EQ(run.growthMiB, -1);
+    EXPECT_EQ(run.reservedMiB, -1);
 }
 
 TEST(ImageDeclaredSize, MaximallyCompressedLargePicturesStillDecode)
